When a capture device that pushes its pictures goes quiet without reporting an error, the capture process says nothing, and its receiver goes on believing that capture is active. Let the owner set `stall_timeout` before init, in milliseconds: 0, the default, for off, or 100 to 60000. A device silent for that long should be reported once as asleep with the timeout error, even if it has never delivered anything, and as active again when pictures return. A timeout shorter than two frames of the configured framerate should be raised to two frames. For polled inputs the setting should be ignored with a warning.

The process learns about the device's condition in one place, `io_callback`. It turns the code it receives into a status, compares that with `s->status`, and sends a status message when the two differ. That works as long as the device calls. A camera whose driver hangs, or a source that stops without an error, makes no call, so the comparison never runs and the last message the receiver got still says active.

The process does have a regular heartbeat of its own. `capture_next` runs one paced step at a time, and its comment says that in callback mode without an override it only keeps the pace. That step is the natural place to notice silence: it needs no extra thread or timer, and the owner already drives it. The check belongs directly after the pacing and before the override is read, so it also runs while an override image is being sent.

I make this an option that is off by default. Some sources that push pictures may be legitimately quiet for a long time, for instance a screen on which nothing changes, and only the owner knows whether silence is a fault. With `stall_time` at zero the check returns at once and `io_callback` does not read the clock, so owners who do not set the parameter get the same messages as today.

For the report itself I reuse the asleep status and do not invent a fifth one, because `video_process_messages.h` defines four and receivers are written against those. The status message also carries an error field, and there I put `ERROR_TIMEOUT`. A receiver that cares can then tell a stall found by the process from a device that says it is asleep, and a receiver that looks only at the status needs no change.

Recovery needs no code of its own. The stall sets `s->status` to asleep, so the next successful callback finds a different status and sends active before its picture goes out. For the same reason a stall is reported once: the check acts only when the current status is active or when nothing has been reported yet. If the device has already said that it is disconnected, invalid or asleep, its own word stands.

The time I measure from is the moment of the last callback on the internal clock, not the `capture_time` argument. The device supplies that argument, and it may lag behind the moment of the call. Any call that yields a status restarts the wait, including one that reports active without an image. If that odd call did not count, it would switch the status to active and the next step would switch it straight back to asleep. A picture dropped because of an override or the frame-rate limit also counts, since the time is recorded before either test.

The harder part is that two threads can now change the status: the device's thread in `io_callback` and the owner's thread in `capture_next`. Swapping the value under a lock and sending afterwards is not enough. The owner could store asleep, the device could then store and send active, and the owner's late asleep message would arrive last. The receiver would be wrong, and no later comparison would put it right. So the comparison, the send and the store all happen under one lock.

I do not use the existing `lock` for that, because `message_received` takes it, and a receiver that answers a status message with an override would block on itself. A separate `status_lock` avoids this. It also covers `last_heard`, so the decision that the device is silent cannot be overtaken by a callback that arrives at the same moment.

Holding a lock during a send raises the question of a receiver with a lock of its own. If the owner calls `capture_next` with that lock held while the device's thread is inside a status send and waiting for it, a blocking obtain in the check would deadlock. The check therefore uses `os_lock_try` and gives up when the lock is busy. That loses nothing, because a busy lock means the device is being heard right now.

Init has two details of its own. Opening a camera can be slow, and that time should not count as silence, so the wait starts after `io_new_open` has succeeded. This uses `os_lock_try` for the same reason as the check: if the device is already reporting, it records the time itself. A device that opens and then never calls has the unreported status, and it is reported as asleep after the timeout like any other silent one.

The timeout also has to agree with the frame rate. At a framerate of 1 a frame lasts 1000 ms, so a timeout of 500 ms would declare a stall between any two healthy pictures. The two parameters can be set in either order, so this can only be settled in `capture_init`, where I raise the timeout to two frames, here 2000 ms, and log a warning. The lower bound of 100 ms at parsing keeps the value well above the 30 ms step that `capture_next` uses without a limit.

Polled inputs are a different case. The process asks them for pictures itself, and a failed poll already comes back as an error code, while an override or an owner that pauses would look like silence from the device. I therefore turn the timeout off for them at init, with a warning. Refusing the init would be harsher than needed, since an owner may use one set of parameters for several io types.

Take `stall_timeout` at 2000 and a device whose last callback, an active one, comes at 10000 ms. Under the present lines a step at 12020 does nothing about the status, and neither does any later step. Under the new lines a step at 11990 sees 1990 ms of silence and does nothing, while the step at 12020 sees 2020 ms and sends asleep with error 19. A picture at 15000 then sends active, followed by the picture. The value 50 is refused as an invalid argument, and 0 leaves the check off.

A test can drive this with a simulated clock, which `time_init_with_time_clock` allows, and a fake io that calls back on demand. It should pin down one asleep message per silence, the timeout code in its error field, active before the first picture afterwards, and no message while callbacks keep coming during an override. It should also cover a device that never calls after the open, a device that reported itself disconnected, the raised timeout at a framerate of 1, and silence without any message when the parameter is not set.

@@ -42,6 +42,14 @@
   bool io_created, blocking;
   voodoo_pin_t *pout;
   int32_t status;
+  // Guards status and last_heard, and is held while a status message is sent, so that the device's
+  // thread and capture_next cannot send two changes in the wrong order. It is apart from lock
+  // because a receiver may answer a status with an override, which takes that one.
+  os_lock status_lock;
+  // How long a device that calls back may stay silent before it is reported as asleep; zero means
+  // it is not watched. last_heard is the clock at its last call and is kept only when it is.
+  qz_dur stall_time;
+  qz_time last_heard;
   // Zero means no limit: due then lets every picture through and capture_next polls at 30 ms
   // intervals.
   qz_dur time_per_frame;
@@ -133,6 +141,46 @@
   return true;
 }
 
+// The value of status until the first one is reported.
+constexpr int32_t STATUS_UNREPORTED = -1;
+
+// Limits of "stall_timeout" in milliseconds. The lower one stays well above the 30 ms between two
+// steps of capture_next, which is where a stall is noticed.
+constexpr long long STALL_MIN_MS = 100;
+constexpr long long STALL_MAX_MS = 60000;
+
+// Sends a status message if the status differs from the last one. The caller holds status_lock.
+void change_status(capture_state *s, int32_t status, uint32_t code) {
+  if (status == s->status) return;
+  QZ_INFO(DEBUG_IO, "Capture status changed: was %d now %d.", s->status, status);
+  video_capture_status_msg_t m{};
+  video_process_msg_header(&m, VIDEO_CAPTURE_MSG_STATUS);
+  m.status = static_cast<uint32_t>(status);
+  m.error = code;
+  if (s->pout != nullptr) voodoo_pin_send(s->pout, &m);
+  s->status = status;
+}
+
+// Reports a device that has been silent for stall_time as asleep, with ERROR_TIMEOUT to tell it
+// from a device that says so itself. The next picture makes the status active again through
+// io_callback.
+void check_stall(capture_state *s, qz_time now) {
+  if (s->stall_time == 0) return;
+  // A busy lock means that the device is reporting at this moment, so it is not silent. Waiting
+  // for it could deadlock with a receiver whose own lock is held by our caller.
+  if (os_lock_try(&s->status_lock) != ERROR_SUCCESS) return;
+  // A device that already reported a status other than active is expected to be silent, and a
+  // stall that was reported left the status asleep, so it is not reported twice.
+  const bool expected = s->status == VIDEO_CAPTURE_STATUS_ACTIVE || s->status == STATUS_UNREPORTED;
+  // Negative when the device called after now was taken.
+  const qz_dur quiet = now - s->last_heard;
+  if (expected && quiet >= s->stall_time) {
+    QZ_WARN(DEBUG_IO, "Capture device silent for %lld ms.", static_cast<long long>(qz_dur_to_ms(quiet)));
+    change_status(s, VIDEO_CAPTURE_STATUS_ASLEEP, ERROR_TIMEOUT);
+  }
+  os_lock_release(&s->status_lock);
+}
+
 // Called by the device in callback mode and directly by capture_next in polled mode. A change of
 // status is sent before the picture that came with it, so a receiver hears that capture is active
 // first. An image is expected exactly when the status is active; either mismatch is only logged.
@@ -140,15 +188,12 @@
   auto *s = static_cast<capture_state *>(user);
   int32_t status = 0;
   if (!status_of(static_cast<error_code>(code), &status)) return;
-  if (status != s->status) {
-    QZ_INFO(DEBUG_IO, "Capture status changed: was %d now %d.", s->status, status);
-    video_capture_status_msg_t m{};
-    video_process_msg_header(&m, VIDEO_CAPTURE_MSG_STATUS);
-    m.status = static_cast<uint32_t>(status);
-    m.error = code;
-    if (s->pout != nullptr) voodoo_pin_send(s->pout, &m);
-    s->status = status;
-  }
+  os_lock_obtain(&s->status_lock);
+  // Taken before any picture is dropped below, so a dropped one still shows that the device lives.
+  // The clock is read because capture_time is the device's and may lie well before this call.
+  if (s->stall_time != 0) s->last_heard = time_internal_clock();
+  change_status(s, status, code);
+  os_lock_release(&s->status_lock);
   if (status == VIDEO_CAPTURE_STATUS_ACTIVE) {
     if (image == nullptr) {
       QZ_WARN(DEBUG_IO, "Capture active but no image in callback?");
@@ -200,10 +245,11 @@
   p->priv = s;
   // Differs from the zero left by memset, so a first status of zero would still be seen as a
   // change and reported.
-  s->status = -1;
+  s->status = STATUS_UNREPORTED;
   s->width = 1920;
   s->height = 1080;
   os_lock_init(&s->lock);
+  os_lock_init(&s->status_lock);
   voodoo_pin_t *pin = nullptr;
   error_code err = voodoo_pin_get(p, 0, &pin);
   if (err != ERROR_SUCCESS) {
@@ -260,6 +306,11 @@
     if (!parse_int(value, &v) || v < 1 || v > 60) return ERROR_INVALID_ARGUMENT;
     // A value of 25 gives a fortieth of a second less than nothing to spare: 40 ms a frame.
     s->time_per_frame = qz_dur_from_secs(1) / v;
+  } else if (strcmp(name, "stall_timeout") == 0) {
+    // Milliseconds, with 0 for no watch. Whether it suits the framerate is settled in
+    // capture_init, since the two may be set in either order.
+    if (!parse_int(value, &v) || (v != 0 && (v < STALL_MIN_MS || v > STALL_MAX_MS))) return ERROR_INVALID_ARGUMENT;
+    s->stall_time = qz_dur_from_ms(v);
   } else if (strcmp(name, "blocking") == 0 || strcmp(name, "accounting") == 0 || strcmp(name, "bitrate") == 0 ||
              strcmp(name, "image_capture_id") == 0) {
     if (!parse_int(value, &v)) return ERROR_INVALID_ARGUMENT;
@@ -394,6 +445,18 @@
       return init_fail(s, err);
     }
   }
+  if (s->stall_time != 0 && !s->callback_mode) {
+    // A polled input answers each poll with a picture or an error, so its silence says nothing.
+    QZ_WARN(DEBUG_IO, "'stall_timeout' applies only to inputs that call back, ignoring it.");
+    s->stall_time = 0;
+  } else if (s->stall_time != 0 && s->stall_time < 2 * s->time_per_frame) {
+    // At 1 picture a second a timeout of 500 ms would see a stall between any two pictures, so it
+    // becomes 2000 ms.
+    QZ_WARN(DEBUG_IO, "Stall timeout of %lld ms is too short for the framerate, using %lld ms.",
+            static_cast<long long>(qz_dur_to_ms(s->stall_time)),
+            static_cast<long long>(qz_dur_to_ms(2 * s->time_per_frame)));
+    s->stall_time = 2 * s->time_per_frame;
+  }
   // The pin, meter and clocks are set before the open, so a picture delivered as soon as the
   // device opens finds them ready. The result is not checked; pout stays null if nothing was
   // stored, and the senders test for that.
@@ -404,6 +467,12 @@
   if ((err = io_new_open(&s->io)) != ERROR_SUCCESS) {
     QZ_ERROR(DEBUG_IO, "io_open() failed: %d (%s).", static_cast<int>(err), debug_error_string(err));
     return init_fail(s, err);
+  }
+  // The wait for the first picture starts here, so a slow open does not count as silence. When the
+  // lock is busy the device is already reporting and sets the time itself.
+  if (s->stall_time != 0 && os_lock_try(&s->status_lock) == ERROR_SUCCESS) {
+    s->last_heard = time_internal_clock();
+    os_lock_release(&s->status_lock);
   }
   QZ_INFO(DEBUG_IO, "Video capture voodoo initialised using %s.", s->callback_mode ? "callbacks" : "non-callbacking IO");
   return ERROR_SUCCESS;
@@ -447,7 +516,8 @@
 }
 
 // Does one paced step: sends a copy of the override if there is one, otherwise polls the device.
-// In callback mode without an override it only keeps the pace. The early error returns leave
+// In callback mode without an override it only keeps the pace and, when a stall timeout is set,
+// watches for a device that has gone silent. The early error returns leave
 // last_poll alone, so the next call tries again without waiting another interval.
 error_code capture_next(voodoo_process_t *p) {
   capture_state *s = state_of(p);
@@ -462,6 +532,9 @@
     // comes late, at 1055, records 1055, and the missed time is not made up.
     now = due;
   }
+  // Before the override is looked at, so that a stall is reported during an override too, as other
+  // status changes are.
+  check_stall(s, now);
   os_lock_obtain(&s->lock);
   image_t *over = s->override_on ? s->override_image : nullptr;
   os_lock_release(&s->lock);
@@ -524,6 +597,7 @@
     if ((err = io_destroy(&s->io)) != ERROR_SUCCESS)
       QZ_ERROR(DEBUG_IO, "io_destroy() failed: %d (%s).", static_cast<int>(err), debug_error_string(err));
   }
+  os_lock_deinit(&s->status_lock);
   os_lock_deinit(&s->lock);
   p->priv = nullptr;
   small_free(s);
